The conversion from a chunk's byte count to its duration in milliseconds is written out separately in the completion callback and in the automatic gain, with different casts. Keep that rule in one place so the two cannot drift apart. Reported times and gain behaviour must stay the same.

Both audio_done_callback and auto_gain need to know how long a number of bytes plays in the output's format. Each one divides the bytes by audio_block_align, multiplies the whole frames by 1000 in 64 bits and divides by audio_rate. The callback does this in unsigned arithmetic behind a check that both format fields are positive, while auto_gain does it in signed arithmetic. The results agree today, but a reader has to compare the casts to see that. A later change to the rounding could also easily reach only one of them.

I put the calculation in a small static function, play_time_ms, ahead of the callback, so auto_gain further down can use it too. It takes the byte count as uint32_t because that is the type of buffer_length. The format check moves into it and gives 0 when either field is not positive. That matches the callback, which adds nothing to end_ms in that case, so end_ms becomes a single const expression. I could leave the check with the callers and share only the division, but then the callback would still need a mutable end_ms and its own condition.

auto_gain keeps its early return. A duration of 0 alone would not stop it from going on to the gain step, so the new function is no substitute for that return. The return probably already rejects non-positive byte counts, which would make the cast of bytes to uint32_t safe; that condition is worth checking. In the callback, the buffer length must still be read before header_done is stored, because the writer may refill the header after that. The new expression stays ahead of the store.

Take 4410 bytes with a block align of 4 at 44100 Hz. That is 1102 whole frames, and both present calculations truncate to 24 ms. A header with time_ms 1000 therefore ends at 1024, and the new function gives the same values. With a block align of 0, end_ms stays at 1000 before and after. A test should pin down the partial frame, the truncation and the case without a format through heard_time_ms, using a report that is not dropped.

@@ -229,6 +229,16 @@
 
 // ---- the device's report ----
 
+// How long this many bytes play in the output's format, counting whole
+// sample frames only; 0 while the output has no format.
+static int32_t play_time_ms(const AudioOutput* out, uint32_t bytes)
+{
+    if (out->audio_block_align <= 0 || out->audio_rate <= 0)
+        return 0;
+    const uint32_t frames = bytes / uint32_t(out->audio_block_align);
+    return int32_t(int64_t(frames) * 1000 / out->audio_rate);
+}
+
 void audio_done_callback(AudioDevice* device, uint32_t message, void* instance, WaveHeader* header,
                          uintptr_t dropped)
 {
@@ -239,9 +249,7 @@
     const uint32_t done = (finished + 1) & AUDIO_HEADER_MASK;
     // Read before header_done moves on: from then on the writer may refill it.
     const AudioHeader* h = &out->wave_headers[finished];
-    int32_t end_ms = h->time_ms.load(std::memory_order_relaxed);
-    if (out->audio_block_align > 0 && out->audio_rate > 0)
-        end_ms += int32_t(int64_t(h->wave.buffer_length / uint32_t(out->audio_block_align)) * 1000 / out->audio_rate);
+    const int32_t end_ms = h->time_ms.load(std::memory_order_relaxed) + play_time_ms(out, h->wave.buffer_length);
     out->header_done.store(done, std::memory_order_release);
     if (dropped)
         return; // nothing was heard, so there is no position to report
@@ -367,7 +375,7 @@
         return;
     int16_t* samples = reinterpret_cast<int16_t*>(data);
     const int32_t count = bytes / 2;
-    const int32_t dur_ms = int32_t(int64_t(bytes / out->audio_block_align) * 1000 / out->audio_rate);
+    const int32_t dur_ms = play_time_ms(out, uint32_t(bytes));
     uint32_t level = auto_gain_level.load(std::memory_order_relaxed);
     const uint32_t gain = auto_gain_step(&level, chunk_peak(samples, count), dur_ms);
     auto_gain_level.store(level, std::memory_order_relaxed);
